At start-up we delete the drop folders of dead runs, but a folder without its live mark is skipped forever. A run killed while it makes its folder leaves one like that, and so can a run killed while it deletes one, possibly with large audio files still inside. Please have start-up also remove unmarked drop folders once nothing in them has been written for 24 hours, and leave more recent ones alone. A deletion that is cut short or partly fails should leave its remaining uploads in a folder that the next start can recognise and remove without that wait.

The start-up sweep in removeAbandoned relies on one signal, the .live file inside each drop folder. It opens that file and tries to lock it, and if the lock is granted, no live run holds the folder and it can go. When the open fails, the loop simply continues, and the comment there gives the reason: a folder without its mark is being made right now, or was cut off before any upload.

That comment is right to be careful but incomplete about the causes. A folder that is being made stays unmarked for a moment, while one that was cut off stays unmarked for good. Each later start reaches the same continue, so such a folder is never collected by this program.

There is also a second way to get an unmarked folder, and it is the more expensive one. Both removeAll and removeAbandoned call std::filesystem::remove_all on the whole folder, which deletes entries in whatever order the directory yields them. The mark is just another entry, so it may go before the numbered sub-folders. If the process dies at that point, the uploads that remain sit in a folder that no later start will touch.

Take vowcaster-drop-12 holding .live and 0001/a.mp3. Suppose removeAll unlinks .live and the process is then killed. On the next start the open of .live fails with ENOENT, fd is -1, and the folder is skipped. The same happens a week later, with a.mp3 still on disk.

So I want two things that support each other. Deletion should take the mark last, so that an interrupted one leaves an ordinary marked folder whose lock is free. The sweep should also learn to handle folders that have no mark at all, because a run can still die between mkdir and the mark, or between removing the mark and removing the emptied folder.

For the first part I add removeDropDir, which deletes every entry except .live and then calls remove_all on what is left. If an entry cannot be deleted, it carries on with the others but returns before touching the mark. Errors are still ignored as far as the caller of removeAll is concerned. What changes is that the leftover folder keeps its mark, so the next start tries again. In the example above, a kill halfway through now leaves .live beside the remaining files, and the next start takes the lock and finishes the job.

For the second part the question is how to tell a dead unmarked folder from one in the making. There is no lock to ask, so time is the only evidence. I use 24 hours, which is enormous compared with the few system calls between mkdir and the rename of the mark, and still short enough that abandoned audio does not pile up. Dropping the wait altogether is not an option, because two runs starting together could then delete each other's new folder.

The modification time of the folder alone would be a weak measure. It changes when a direct child is added or removed, but not when a file in a numbered sub-folder is being written. isLeftUnmarked therefore looks at the folder and everything below it, and one recent write anywhere is enough to leave the folder alone. A time that cannot be read, or a walk that fails, also means the folder stays. A timestamp in the future compares as later than the limit, so it has the same effect.

With concrete values: an unmarked vowcaster-drop-12 whose newest write is three days old is skipped today and is removed under the new rule. The same folder with a file written two hours ago is skipped today and remains skipped. The comparison keeps anything written later than the limit, which is now minus 24 hours.

Before deleting an unmarked folder I still want the lock, so that the rule of holding it during the deletion stays true. markLive already makes a locked mark under a pending name and then renames it, so I reuse it instead of writing a second version. The one obstacle is O_EXCL: a run killed before its rename leaves .live-pending behind, and an exclusive create would fail on that file every time. The takeOver argument swaps O_EXCL for O_NONBLOCK, so the old pending file is opened and locked in place. The default is false, so makeDropDir keeps its exclusive create.

After a takeover the code falls through to the existing flock call. Locking again through the same open file succeeds, because that descriptor already holds the lock, so no separate branch is needed. If two starting runs open the same pending file, only one gets the lock, and the other one skips the folder. In an unlucky interleaving both could make their own mark, but then both are merely deleting the same dead folder. Once the takeover has set .live, an interruption during the deletion of the uploads is also covered by the marked path at the next start.

Only ENOENT leads to a takeover. A failure such as EMFILE or EACCES says nothing about whether the mark exists, so those folders are left alone as they are now. I put the mark's path in a named variable so that no temporary path is destroyed between the open and the check of errno.

One risk needs stating. If some outside cleaner deleted the mark of a live run, and that run had written nothing for a day, the sweep would now remove its folder, where today it would leave it. A cleaner that works by age would probably have taken the old uploads as well, so I accept this, and checking the whole tree narrows the case further. server.cpp calls removeAbandoned to clear what killed runs left behind, and that purpose does not change.

Tests can pin this down with prepared folders and std::filesystem::last_write_time. An unmarked folder with all its times set two days back should disappear, with and without a leftover .live-pending, and a fresh unmarked folder should survive. An old folder with one fresh file in 0001 should survive too. Setting the times has to wait until every file and sub-folder exists, because creating an entry updates its parent. For removeAll, the check is that dir() is empty afterwards and that the folder is gone from disk.

@@ -2,9 +2,11 @@
  * Gives each upload its own path inside a per-run temporary folder, and moves finished uploads
  * into a lasting folder under a free name. The run folder is made by the first allocate; allocate
  * and removeAll change its path, and the descriptor that holds its lock, under dropMu_.
- * removeAbandoned, meant for start-up, deletes a matching folder only after taking the lock on
- * that folder's mark itself. keepUploadInFolder uses none of this state and settles name clashes
- * through the file system.
+ * removeAbandoned, meant for start-up, deletes a matching folder only while it holds the lock on
+ * that folder's mark; a folder that lost its run before it had a mark, or lost the mark itself, is
+ * given one first, once nothing in it has been written for a day. Deleting takes the mark last, so
+ * a deletion cut short is finished by a later start. keepUploadInFolder uses none of this state and
+ * settles name clashes through the file system.
  */
 #include "server/drop_folder.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +31,9 @@
 constexpr std::string_view kDropPrefix = "vowcaster-drop-";
 // Inside a drop folder; locked for as long as the run that made the folder lives.
 constexpr const char* kLiveMark = ".live";
+// A folder without its mark may be one that another run is making right now. Making one takes
+// moments, so a folder that has been quiet for this long belongs to no run.
+constexpr std::chrono::hours kUnmarkedGrace{24};
 
 // Guards the recursive delete in removeAbandoned: "vowcaster-drop-12" passes, while the bare
 // prefix and "vowcaster-drop-12a" do not.
@@ -39,12 +45,15 @@
 }
 
 // The folder's live mark, opened and locked; -1 when it cannot be made. Locked under another name
-// first, so a starting run never finds the mark unlocked while this run lives.
-int markLive(const std::filesystem::path& dir) {
+// first, so a starting run never finds the mark unlocked while this run lives. With takeOver, dir
+// is a folder that a dead run left unmarked: a pending mark still in it is used instead of refused,
+// and the lock decides between two runs that try this at once.
+int markLive(const std::filesystem::path& dir, bool takeOver = false) {
   const std::filesystem::path pending = dir / ".live-pending";
+  const int existing = takeOver ? O_NONBLOCK : O_EXCL;
   // A flock belongs to the open file, so a child program that inherited the descriptor could keep
   // the folder looking alive after this run ended; O_CLOEXEC prevents that.
-  const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  const int fd = ::open(pending.c_str(), O_RDWR | O_CREAT | existing | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   // The lock follows the open file, not its name, so the rename makes the mark appear already
   // locked.
@@ -82,6 +91,38 @@
     if (errno != EEXIST) return fail("mkdir " + dir.string() + ": " + errnoText(errno));
   }
   return fail("mkdir " + tempDir.string() + ": too many attempts");
+}
+
+// Whether an unmarked folder was left behind: neither the folder nor anything below it was written
+// within kUnmarkedGrace. The whole tree counts, because writing a file in a numbered sub-folder does
+// not change the time of the drop folder. A time that cannot be read counts as recent.
+bool isLeftUnmarked(const std::filesystem::path& dir) {
+  const auto limit = std::filesystem::file_time_type::clock::now() - kUnmarkedGrace;
+  std::error_code ec;
+  const auto dirWritten = std::filesystem::last_write_time(dir, ec);
+  if (ec || dirWritten > limit) return false;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code timeError;
+    const auto written = it->last_write_time(timeError);
+    if (timeError || written > limit) return false;
+  }
+  return !ec;
+}
+
+// Deletes a drop folder with everything in it, the live mark last. A deletion cut short among the
+// uploads thus leaves a marked folder with a free lock, which the next start removes at once.
+void removeDropDir(const std::filesystem::path& dir) {
+  bool emptied = true;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() == kLiveMark) continue;
+    std::error_code removeError;
+    std::filesystem::remove_all(it->path(), removeError);
+    if (removeError) emptied = false;
+  }
+  // While something is left the mark stays too, so a later start tries again.
+  if (ec || !emptied) return;
+  std::filesystem::remove_all(dir, ec);
 }
 
 // Same size and the same bytes.
@@ -187,8 +228,7 @@
     liveFd = std::exchange(liveFd_, -1);
   }
   if (dir.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+  removeDropDir(dir);
   if (liveFd >= 0) ::close(liveFd);  // after the removal: a starting run must not race for it
 }
 
@@ -208,15 +248,19 @@
     // lstat does not follow links, so a link with a matching name is skipped, as are folders owned
     // by another user.
     if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != self) continue;
-    // A folder without its mark is being made right now (or was cut off before any upload); leave it.
-    const int fd = ::open((dir / kLiveMark).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    // Getting the lock means no live run holds it. It is kept during the deletion, so a second
-    // starting run skips this folder.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      std::error_code removeError;
-      std::filesystem::remove_all(dir, removeError);
-    }
+    const std::filesystem::path mark = dir / kLiveMark;
+    int fd = ::open(mark.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      // A folder without its mark is being made right now, or its run was cut off while making or
+      // deleting it; only the time since the last write tells these apart. Errors other than
+      // ENOENT do not even say that the mark is missing, so they leave the folder alone.
+      if (errno != ENOENT || !isLeftUnmarked(dir)) continue;
+      fd = markLive(dir, /*takeOver=*/true);
+      if (fd < 0) continue;
+    }
+    // Getting the lock means no live run holds it; after a take-over this descriptor has it already
+    // and gets it again. It is kept during the deletion, so a second starting run skips this folder.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) removeDropDir(dir);
     ::close(fd);
   }
 }
